The travel story prompt ends with an example reply holding the sample texts 句子1, 句子2, 句子3 and 小物注脚. If a model copies that example back, the samples are accepted as a real story and saved with the trip. A model that says the same sentence twice also fills two of the three places with it, even when a further, different sentence follows. Sample texts should not be accepted as story lines or as the collectible's text, and a repeated line should count once. A reply with no real line should fail with the existing format message. The prompt's wording must stay the same.

The prompt closes by passing `ai_json_instruction` a literal example whose `lines` are 句子1, 句子2 and 句子3 and whose `collectibleText` is 小物注脚. These are well-formed short texts, so a weak model that copies the example produces a reply in exactly the requested shape. The reader takes what `read_clean_lines` gives with a limit of 40 characters and a maximum of 3 lines, and its only check afterwards is that the list is not empty. Nothing there separates the example from an answer to it.

Take the reply `{"lines":["句子1","句子2","句子3"],"collectibleText":"小物注脚"}`. At present `d.lines` holds the three samples, assuming the general cleaning leaves such plain text alone, as it should. The draft succeeds and carries 小物注脚 as the collectible's text. Under the new lines all three samples are skipped, `d.lines` is empty, and the function returns 见闻没有通过格式校验. That message already stands for a reply without a usable line, so the host operation that calls the reader receives a kind of failure it already has to handle.

Repetition is the second weakness, and it sits in the same place. With the lines 湖面起了薄雾, 湖面起了薄雾。, 风把伞吹歪了 and 桥下有人收网, the maximum of 3 keeps the first three, so the reader of the note sees the mist twice and never the net. The new lines keep the first, third and fourth. For this the reader has to look further than three elements before it chooses. I therefore ask `read_clean_lines` for up to 12 and apply the limit of three after the choice. Twelve is a plain bound that leaves ample room for repeats; I prefer it to a huge value, because I would have to check how the shared reader uses its count before passing one.

The samples have to be known in two places: where the prompt writes them and where the reply is read. If I copied the strings into the reader, a later rewording of the example would silently switch the check off. So I define them once as constants and build the example from them. The string that results must equal the present literal character for character, including the space after each colon and comma, since the prompt is not meant to change.

Another way would be to reword the example so that copying it is less tempting, or to add an instruction against it. That changes what every model receives and still guarantees nothing about the reply. I could also put the check into `clean_model_line`, but that function is shared by the other AI features, and these samples belong to the travel story alone. Keeping the rule next to the story's own prompt and reader is the narrower choice.

Exact comparison would be too weak, because a model readily closes a copied text with a full stop. I compare lines by a key that leaves out ending marks such as 。, ！, ？ and …, along with any white space around them. With that key 句子1。 is still recognised as a sample, and the two mist sentences count as the same line. The key serves only for comparison; the line that is kept stays as the cleaning gave it. I do not attempt looser similarity, since two sentences that differ by one word may both be intended, and a wrong guess would discard real text.

The rule that one usable line is enough stays. A reply that mixes one real sentence with two samples gives a draft with a single line instead of failing, which fits the existing tolerance. A copied 小物注脚 next to real lines does not fail the draft either. The collectible's text is an `std::optional`, so it is simply left unset, just as when the key is missing. One check covers both kinds of sample, so 小物注脚 among the lines is refused as well.

A reply with distinct, real lines gives what it gives today: the four lines 一, 二, 三 and 四 still end as the first three, because the choice keeps their order and stops at three. One side effect is possible. If `read_clean_lines` counts its maximum before it discards refused lines, a fourth element can now take the place of a refused one. I consider that desirable, as the prompt asks for three sentences.

A test should pin down the fully copied example, which must give the error, and a mixed reply, which must keep only the real line and leave the collectible unset. It should cover the repeated sentence with and without its full stop, followed by a fourth line that moves up. It should also check that the prompt still contains the example exactly as it reads now, because the example is assembled from parts instead of being written out.

@@ -1,5 +1,9 @@
 // The travel story: the texts of a trip's follow-up.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ai/mod.h"
 #include "ai/prompts.h"
@@ -10,6 +14,55 @@
 
 namespace {
 using nlohmann::json;
+
+// The texts that fill the example reply in the prompt. A model may copy them back, so the reader
+// has to know them too. There are as many sample lines as a story has.
+constexpr std::array<std::string_view, 3> kSampleLines{"句子1", "句子2", "句子3"};
+constexpr std::string_view kSampleCollectible = "小物注脚";
+// More lines are read than a story keeps, so that a later one can replace a sample or a repeat.
+constexpr std::size_t kStoryLinesRead = 12;
+
+std::string story_reply_example() {
+  std::string lines;
+  for (std::string_view sample : kSampleLines) {
+    if (!lines.empty()) lines += ", ";
+    lines += '"' + std::string(sample) + '"';
+  }
+  return R"({"lines": [)" + lines + R"(], "collectibleText": ")" + std::string(kSampleCollectible) + R"("})";
+}
+
+// What two lines are compared by: the line without its ending marks, so "风很轻" and "风很轻。"
+// are the same.
+std::string_view story_line_key(std::string_view line) {
+  constexpr std::array<std::string_view, 7> kEndings{"。", "！", "？", "…", ".", "!", "?"};
+  std::string_view key = trim_unicode(line);
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view mark : kEndings) {
+      if (!key.ends_with(mark)) continue;
+      key = trim_unicode(key.substr(0, key.size() - mark.size()));
+      cut = true;
+    }
+  }
+  return key;
+}
+
+bool is_sample_text(std::string_view text) {
+  const std::string_view key = story_line_key(text);
+  return key == kSampleCollectible || std::ranges::find(kSampleLines, key) != kSampleLines.end();
+}
+
+// The first lines that are neither a sample nor a repeat, in their order.
+std::vector<std::string> pick_story_lines(std::vector<std::string> read) {
+  std::vector<std::string> kept;
+  for (std::string& line : read) {
+    if (kept.size() == kSampleLines.size()) break;
+    const std::string_view key = story_line_key(line);
+    const bool repeated = std::ranges::any_of(kept, [&](const std::string& k) { return story_line_key(k) == key; });
+    if (!repeated && !is_sample_text(line)) kept.push_back(std::move(line));
+  }
+  return kept;
+}
 }  // namespace
 
 // Goes by the local month, with northern seasons. December to February reach the last return, and
@@ -62,7 +115,7 @@
          "要求：每句 14—38 个汉字，具体、有画面，不编造未给出的事实；若 contextMatrix "
          "体现出用户今天长会/连轴专注/深夜忙/奔波等节奏质地，"
          "请在最后一句用旅途里的风、光、声音或小物轻轻呼应，绝不点破任何设备参数；再给小物注脚一句（18 字以内）。\n" +
-         ai_json_instruction(R"({"lines": ["句子1", "句子2", "句子3"], "collectibleText": "小物注脚"})");
+         ai_json_instruction(story_reply_example());
 }
 
 // The lines are required, the collectible's text is optional. The stored time is the start passed
@@ -73,12 +126,14 @@
   if (!v) return std::unexpected("见闻没有通过格式校验");
   TravelAiDraft d;
   d.tripId = tripId;
-  d.lines = read_clean_lines(*v, "lines", 40, 3);
+  d.lines = pick_story_lines(read_clean_lines(*v, "lines", 40, kStoryLinesRead));
   // One usable line is enough, though the prompt asks for three.
   if (d.lines.empty()) return std::unexpected("见闻没有通过格式校验");
   if (v->is_object())
     if (auto c = v->find("collectibleText"); c != v->end() && c->is_string())
       d.collectibleText = clean_model_line(c->get_ref<const std::string&>(), 30);
+  // A copied sample counts as no text; the lines are still good.
+  if (d.collectibleText && is_sample_text(*d.collectibleText)) d.collectibleText.reset();
   d.generatedAt = startedAt;
   return d;
 }
